The save promises that when neither the saved option file nor any registry value would change, it writes nothing and says so in its report. The working-save check makes one save and never looks at that answer. Please cover a repeated save that must leave the file untouched, and show that one differing registry value or one changed setting is still enough to make a save write.

The working-save test makes a single save and checks `Saved()`, the `savedata` folder and the eight values under the product key. `Saved()` only says that `failures` is empty, so it is true both for a save that writes and for one that finds nothing to do. `SaveReport` has a separate field for that second outcome, `nothingToChange`, and `SetupSession::NothingToChange()` answers the same question before a save. The test checks neither of them, so a save that wrongly rewrote everything, or wrongly skipped a needed write, could still report no failures.

I start with the existing test, where the first save creates everything, so `nothingToChange` has to be false. The repeated save needs a known file, so a new test writes `"-- a\r\n"`, restarts and saves once. A second save with the same record should then set `nothingToChange`. Comparing the bytes is not enough to prove that nothing was written, because a rewrite with identical content leaves them equal. I therefore set the file's write time back by one hour and expect it to be the same after the second save. A rewritten file would carry a current time, so the check does not depend on how quickly the two saves follow each other. I read the time back after setting it, since a file system may round it. This arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly.

The opposite mistake matters more to a player: a save that skips although something differs. The comparison has two halves, the registry and the file, and each needs its own case. For the registry I store `SOUNDMODE` as type 1 with the bytes `'1', 0`, while the record and the file stay as they are. The next save has to report `nothingToChange` as false and leave the registry holding what the record says, which `RegistryHoldsWhatASaveWrites` confirms. The file's bytes must equal the earlier ones. I make no claim about its write time there, because a save that has something to write may replace the file as well.

For the file I add one to `WIDTH` instead of assigning a fixed number, so the case cannot pass or fail by matching the default. If the record holds 800, the saved line has to become `OptionInfoList["WIDTH"] = 801`, and `nothingToChange` has to be false again. With only the present checks, the repeated save and both of these changes go unexamined. With the new ones, the repeated save gives true and the other two give false.

I keep the three situations in one test because each starts from the state that the previous save left, and separate tests would repeat the same preparation. I don't restart between the first and second save, so the test concerns the save's own comparison and not how the start reads values back. No program code has to change, since the header already documents this behaviour.

@@ -2,6 +2,7 @@
 // fails is reported with where and why, while the old file stays whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "optionfiles/ClientFolder.h"
@@ -134,6 +135,40 @@
     EXPECT_TRUE(report.Saved());
     EXPECT_TRUE(fs::is_directory("savedata"));
     EXPECT_EQ(probe::ValueCount(probe::kProductKey), 8);
+    EXPECT_FALSE(report.nothingToChange);
+}
+
+// A repeated save leaves the file alone, down to its write time; one value
+// that differs, in the registry or in the record, makes a save write again.
+TEST_F(SaveSequence, ASaveWritesOnlyWhenSomethingWouldChange)
+{
+    Write(kSaved, "-- a\r\n");
+    Restart();
+    ASSERT_TRUE(SetupSession::SaveSettings().Saved());
+    const std::string saved = Read(kSaved);
+    fs::last_write_time(kSaved, fs::last_write_time(kSaved) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(kSaved);
+
+    EXPECT_TRUE(SetupSession::NothingToChange());
+    const SaveReport repeated = SetupSession::SaveSettings();
+    EXPECT_TRUE(repeated.Saved());
+    EXPECT_TRUE(repeated.nothingToChange);
+    EXPECT_EQ(Read(kSaved), saved);
+    EXPECT_TRUE(fs::last_write_time(kSaved) == written);
+
+    probe::Write(probe::kProductKey, "SOUNDMODE", 1, {'1', 0});
+    const SaveReport registryDiffers = SetupSession::SaveSettings();
+    EXPECT_TRUE(registryDiffers.Saved());
+    EXPECT_FALSE(registryDiffers.nothingToChange);
+    EXPECT_TRUE(RegistryHoldsWhatASaveWrites(*SetupSettings));
+    EXPECT_EQ(Read(kSaved), saved);
+
+    SetupSettings->WIDTH += 1;
+    const SaveReport settingDiffers = SetupSession::SaveSettings();
+    EXPECT_TRUE(settingDiffers.Saved());
+    EXPECT_FALSE(settingDiffers.nothingToChange);
+    const std::string line = "OptionInfoList[\"WIDTH\"] = " + std::to_string(SetupSettings->WIDTH) + "\r\n";
+    EXPECT_NE(Read(kSaved).find(line), std::string::npos) << Read(kSaved);
 }
 
 // A save is all or nothing: without its file, the registry is not written.
